The engine can ask an effect to end its tail once nothing of it can be heard, but the compact reverb ignores that request. After its output has faded, it keeps processing silent blocks for the full tail length and keeps reporting sound, which holds up the effects after it and keeps the instrument from idling. When the option is on, the reverb should finish its tail soon after it has become inaudible. It must not finish while its delay lines still ring behind a low mix. With the option off, the output and the tail length stay as they are.

The end of `render` does one thing for a block with silent input: it calls `rearmTailWhileSounding`, which sets `tailCounter` back to `tailLength` while any output frame has a summed magnitude above 1e-5. Below that level the counter simply runs down. The base class offers `setTailEndsWhenInaudible`, which enables the inherited `inaudibleTail`, but nothing at the end of `render` hands the output to that object. The request therefore has no effect at this point.

The contract of `InaudibleTail` puts the work on the effect. The effect forgets the quiet run when a block arrives with sound, and after each block with silent input it hands over its output together with a window as long as its longest memory. The base class has no hook that supplies such a window, so I infer that `process` leaves the call to the effects. That still has to be checked in the base source, because a second `endAfter` on the same block would count its frames twice.

For the window, I add the diffuser's section lengths to the length of the longest line. That is the time within which anything held in the diffuser passes through it and then through a line. At 44100 Hz the sections are 2297, 1807, 1422 and 1119 frames and the first line is 6760, so the window is 13405 frames. `shortestInaudibleRun` would give only about 2205 frames at that rate. That is shorter than a single trip through the first line, so a late reflection could still be on its way. The full ring sizes would also be safe, but they include cells that no read reaches and would delay the end for no benefit.

The output alone is not enough evidence. `FourLineCore::wetGain` is proportional to the mix, so at a mix of 0 the wet part is zero even while the lines are loud. If I judged only the frames, the reverb would stop with that sound frozen in its rings, and the next note would release it. I therefore also require that everything the block wrote into the four lines lies below `InaudibleTail::level`, and otherwise I forget the quiet run. Reading the written cells after the loop leaves the per-frame code alone, and the scan stops at the first loud cell, so it is cheap while the tail still rings.

The scan depends on the direction of the rings. `core.stepDown()` has already moved the write position below the newest frame, so the scan starts one place above `lineWrite` and walks upwards with a wrap. A block longer than the ring has overwritten its own oldest frames, so the scan is limited to `lineLength` cells per line. The comparison is written so that a NaN counts as sound, as it does in `endAfter`.

Take silent blocks of 512 frames at 44100 Hz, with the output and the lines already below 1e-6. Today a counter that starts from 200000 needs 391 such blocks to fall below zero, and each of those blocks is rendered with the flag cleared. With the option on, 26 blocks give 13312 quiet frames, which is still within the window. The 27th brings the count to 13824, so `endAfter` sets the counter to -1 and sets the silent flag again, and the next silent block passes untouched. With a mix of 0 and a line still holding 0.1, the quiet run stays at zero and only the ordinary counter can end the tail.

The re-arm call stays, and it runs first. The two rules cannot disagree, because a frame with both channels below 1e-6 sums to less than 2e-6, well under the re-arm threshold. With the option off, `endAfter` returns at once, so the counter and the flag behave as they do now. `prepare` also has to forget the quiet run, since it clears the reverb for a new rate or a restart and frames counted before that say nothing about the new state.

A test should enable the option, play a burst and then feed silence, and check that the flag stays set well before `tailLength` frames have passed since the output fell below the threshold. It should also check that a sounding block in the middle of a quiet run starts the count again, and that a mix of 0 does not end the tail while the lines are loud. A run with the option off should keep the full tail length.

@@ -3,7 +3,8 @@
  * delay lines that feed one another, then takes different signs and line pairs for left and right.
  * The lengths depend only on the sample rate, so parameter changes need no fade or clearing here;
  * the gains and filter coefficients glide instead. Within a frame, the diffuser must run before
- * the lines, and the write positions step down last.
+ * the lines, and the write positions step down last. Where the owner asks for it, the tail ends once
+ * both the output and the lines have stayed inaudible for as long as the reverb remembers.
  */
 #include "dsp/effects/OnePoleLaw.h"
 #include "dsp/effects/reverbs/FourLineFamily.h"
@@ -16,7 +17,40 @@
 #include "dsp/effects/reverbs/ReverbTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+
+namespace
+{
+// Whether everything the last `count` frames wrote into the four lines is too quiet to hear. The write
+// position has already stepped down, so the newest frame lies one place above it. A NaN counts as sound.
+bool wroteOnlyQuiet (const FourLineCore& core, int count) noexcept
+{
+    const int written = std::min (count, core.lineLength);
+    for (const auto& line : core.lines)
+    {
+        int place = core.lineWrite;
+        for (int i = 0; i < written; ++i)
+        {
+            if (++place >= core.lineLength)
+                place = 0;
+            if (! (std::fabs (line[static_cast<std::size_t> (place)]) < InaudibleTail::level))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The reverb's longest memory in frames: the whole diffuser, then the first line, which is the longest.
+// At 44100 that is 2297 + 1807 + 1422 + 1119 + 6760 = 13405.
+std::int32_t memoryFrames (const std::array<int, 4>& diffuser, const std::array<int, 4>& taps) noexcept
+{
+    return std::accumulate (diffuser.begin(), diffuser.end(), taps[0]);
+}
+} // namespace
 
 MorFX_Reverb::MorFX_Reverb()
     : MorFX (withTexts ({ { kindMix, kindPercent, kindRate, kindDepth, kindHfDamp },
@@ -32,6 +66,7 @@
 {
     const float rate = sampleRate;
     a1 = a2 = a3 = a4 = 0.0f;
+    inaudibleTail.forget();
     core.prepare (rate);
     for (auto* glide : { &loopGainNow, &highNow, &lowNow })
         glide->setRate (rate);
@@ -142,6 +177,16 @@
         core.stepDown();
     }
 
-    if (inputSilent)
-        rearmTailWhileSounding (frames, count, tailCounter, tailLength, silent);
+    if (! inputSilent)
+    {
+        inaudibleTail.forget();
+        return;
+    }
+    rearmTailWhileSounding (frames, count, tailCounter, tailLength, silent);
+    // A low mix hides lines that still ring. Stopping then would keep their sound for the next note, so
+    // the lines have to be quiet as well as the output.
+    if (wroteOnlyQuiet (core, count))
+        inaudibleTail.endAfter (frames, count, memoryFrames (diffuserLengths, tapLengths), tailCounter, silent);
+    else
+        inaudibleTail.forget();
 }
